The registry file tests do not pin down what happens when access rights shut the user out. Please cover two cases for a user without root's rights: a settings file that may not be read must be reported as unreadable, with the system's reason, and a settings folder that cannot be made inside a closed folder must raise the error naming it. Confusing the first with a missing file could cost someone their settings.

`SettingsFileRead` distinguishes `missing` from `unreadable`, and the header explains why: a file that does not exist counts as an empty registry, while one that exists but cannot be read never does. If a file with closed rights came back as `missing`, the program would probably start with empty settings and later save over the real ones. The tests need a regular file that `open` refuses, and they need to look at `systemError`, which exists to say why. `createFolderFor` has a related case: its contract is a `FileCreateError` naming the folder, and a parent folder without write permission is a very ordinary way for `mkdir` to fail.

Access rights mean little to root, so calling either function directly in the test process would give different answers depending on who runs the tests. `test::runUnprivileged` solves this, because it runs the action as "nobody" when the tests run as root and as the calling user otherwise. Its action is a plain function pointer, so the lambdas cannot capture anything. I pass the path as a `std::string` through the `void*` context, which is enough here and needs no struct. Results come back as exit statuses: 0 means everything matched, and 1 and 2 separate the ways it can go wrong.

For the read case, take a file named `closed` with mode 0 that holds a valid header line. The child should get `Status::unreadable`, empty `bytes` and `systemError` equal to `EACCES`, and return 0. A reader that reported `missing` would make it return 1, and one that lost the error number would make it return 2. For the folder case, take `a/Tintaro.reg` below a temporary folder with mode 0555. The child should catch a `FileCreateError` whose text is "Datei ", the path of `a`, and " kann nicht erstellt werden". It returns 1 if no error is raised and 2 if the text differs. Another exception makes the child exit with 124, so that fails as well.

The temporary folder itself needs care. It is probably created for its owner only, in which case "nobody" could not even reach the file, and the test would exercise a closed folder instead of a closed file. I therefore set the folder to 0755 in the read test. In the folder test, 0555 still lets the user search the folder but not create anything in it. Cleanup should not suffer: removing a file of mode 0 needs rights on its folder only, and the closed folder stays empty.

The folder test also checks from the parent process that the listing is empty, so a half-made folder would be noticed. I leave the error number of the `FileCreateError` unchecked, because the header promises only that the folder is named. Nothing in the program has to change, since both expectations follow from what the header already states.

@@ -55,6 +55,25 @@
   EXPECT_EQ(readSettingsFile(dir.file("dangling")).status, Status::missing);
   writeFile(dir.file("empty"), "");
   EXPECT_EQ(readSettingsFile(dir.file("empty")).status, Status::ok);
+}
+
+// A file this user may not read is there all the same: as missing it would be an empty registry.
+TEST(SettingsFileReadTest, TellsWhyAClosedFileIsUnreadable) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  std::string file = dir.file("closed");
+  writeFile(file, "Windows Registry Editor Version 5.00\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(test::runUnprivileged(
+                [](void* raw) {
+                  const SettingsFileRead found = readSettingsFile(*static_cast<std::string*>(raw));
+                  if (found.status != Status::unreadable || !found.bytes.empty()) {
+                    return 1;
+                  }
+                  return found.systemError == EACCES ? 0 : 2;
+                },
+                &file),
+            0);
 }
 
 TEST(SettingsFileReadTest, RefusesALargeFileWithoutReadingIt) {
@@ -91,6 +110,26 @@
     EXPECT_EQ(std::string(error.what()),
               "Datei " + dir.file("file/a") + " kann nicht erstellt werden");
   }
+}
+
+TEST(SettingsFileFolderTest, NamesTheFolderThatAClosedOneRefuses) {
+  TempDir dir;
+  std::string file = dir.file("a/Tintaro.reg");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_EQ(test::runUnprivileged(
+                [](void* raw) {
+                  const std::string& path = *static_cast<std::string*>(raw);
+                  const std::string folder = path.substr(0, path.rfind('/'));
+                  try {
+                    createFolderFor(path);
+                    return 1;
+                  } catch (const FileCreateError& error) {
+                    return error.what() == "Datei " + folder + " kann nicht erstellt werden" ? 0 : 2;
+                  }
+                },
+                &file),
+            0);
+  EXPECT_TRUE(dir.listing().empty());
 }
 
 // Each folder made is on disk before anything goes into it: its name is in the folder above,
